The checks on property calls in TVXEventsObject are hard to read. The interface name rule is written as a double negative in two places. The names are raw character arrays that need wrapping at each use. Get and Set fold two checks, each of which sends its own error, into one condition. Set unpacks its value once to test the type and again to read it. Please make these checks read directly, with the interface name rule stated once, so that the next maintainer can follow them safely. Callers must notice no difference in replies, errors or their order.

The property calls on this object decide three things before they act: whether the caller is admitted, whether the names are ours, and, for Set, whether the value has the right type. The decisions are right as they stand. The trouble is how they are spelled, because a reader has to invert conditions and remember side effects to see what is accepted.

The interface name is the clearest case. IsOurProperty and GetAll both test `!interfaceName.isEmpty() && interfaceName != QLatin1String(kInterface)`, which describes a foreign interface by negating two facts. The rule a maintainer has in mind is positive: an empty name or our own name is accepted. Only the comment above IsOurProperty explains why an empty name passes, so a reader of GetAll meets the same test without that reason. If one copy changed and the other did not, Get and GetAll would disagree about which interface names are valid.

I want that rule in one predicate, NamesOurInterface, in the anonymous namespace beside the constants. It returns `interfaceName.isEmpty() || interfaceName == kInterface`, and the remark about D-Bus allowing the name to be left out moves there. By De Morgan's law, its negation is exactly the present condition. It needs no object state, so a free function is enough and the class declaration stays as it is.

I do not let GetAll call IsOurProperty instead. GetAll has no property name to check, and IsOurProperty sends an UnknownInterface error on a mismatch, while GetAll deliberately returns an empty map for an unknown interface. Sharing only the pure question keeps that difference, because each caller still chooses its own answer. The comment in GetAll that points out the difference stays true and stays where it is.

The constants contribute to the noise. kInterface and kMenuLineProperty are `char` arrays, so each use wraps them in QLatin1String before comparing them with a QString or using them as a map key. I declare them as `constexpr QLatin1String` instead. Their constructor can be evaluated at compile time, the comparison operators are the ones in use now, and QString still converts implicitly from the constant for the key in GetAll. Making them QString objects would also remove the wrapping, but it would introduce objects with dynamic initialisation for no benefit.

Get and Set join AdmitsCaller and IsOurProperty with `||`. Both functions send an error reply when they return false, so the short circuit is what prevents a second error, and the comment in Get has to warn about it. Two separate `if` statements, each with its own return, express the same sequence as control flow: the second check is visibly reached only after the first has passed. GetAll already begins with AdmitsCaller in a statement of its own, so the three functions then start alike. I keep the comment in Get, because the order still matters.

In Set, the type test and the read are two separate uses of `value.variant()`, which returns a QVariant by value, so the value is unpacked twice. Nothing ties the type named in the test to the type named in the final conversion. A small function, ObjectPathIn, returns `std::optional<QDBusObjectPath>`: it unpacks the value once, returns nothing if the metatype is not QDBusObjectPath, and otherwise returns the path. Set then sends the InvalidSignature error if the optional is empty and passes on the path if it is not. This needs the standard header `<optional>`.

The comparison inside ObjectPathIn has to remain an exact metatype comparison. Something like `canConvert` would look more idiomatic, but it asks whether a conversion exists, and the comment in Set says that a string must be refused, not converted. That comment belongs with the comparison, so it moves into the description of ObjectPathIn. The error text and error code stay in Set, since sendErrorReply is a member that a free function should not reach for.

Two inputs show that the results match. For an admitted caller, Get with an empty interface name and the property "TVXMenuLine" skips the interface error today because `!interfaceName.isEmpty()` is false; with the predicate, `isEmpty()` is true, so the name is accepted, and the same path is returned. With the interface name "Other.Interface", the present condition is true and Get replies with UnknownInterface and the text "This object has no interface Other.Interface."; the predicate gives false, its negation is true, and the same reply follows. GetAll with that name returns an empty map both ways.

For Set, suppose the value holds the plain string "/a/b". Its metatype is that of QString, so today the test fails and InvalidSignature is sent with "TVXMenuLine takes an object path."; ObjectPathIn returns an empty optional, and the same reply goes out. If the value holds a QDBusObjectPath of "/a/b", both versions reach SetTVXMenuLine with that path. The path "/" is also a full optional, not an empty one, so it still reaches SetTVXMenuLine, where RemotePeer::Refer turns it into the empty reference.

The public signatures of Get, Set and GetAll stay unchanged, so OwnerPropertiesAdaptor, which declares the same three calls, should need no change. Tests should pin down the observable replies, not the new functions: an empty and an exact interface name accepted by all three calls, a foreign one giving an error from Get and Set but an empty map from GetAll, and an unknown property giving UnknownProperty. For Set, a string that looks like a path must be refused and leave the menu line as it was. A caller that is not admitted and also sends a wrong name should receive a single error, which guards the order of the two checks.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <optional>
 #include <utility>
 
 #include "OwnerPropertiesAdaptor.h"
@@ -21,8 +22,24 @@
 
 namespace {
 
-constexpr char kInterface[] = "TarvixTool.TVXEvents";
-constexpr char kMenuLineProperty[] = "TVXMenuLine";
+constexpr QLatin1String kInterface("TarvixTool.TVXEvents");
+constexpr QLatin1String kMenuLineProperty("TVXMenuLine");
+
+// Whether the interface name of a property call means our interface. An empty name does too, since
+// D-Bus lets a property call leave it out.
+bool NamesOurInterface(const QString& interfaceName) {
+  return interfaceName.isEmpty() || interfaceName == kInterface;
+}
+
+// The object path that `value` holds, or nothing if it holds another type. The type must match
+// exactly: a plain string holding "/a/b" is refused, not converted.
+std::optional<QDBusObjectPath> ObjectPathIn(const QDBusVariant& value) {
+  const QVariant held = value.variant();
+  if (held.metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+    return std::nullopt;
+  }
+  return held.value<QDBusObjectPath>();
+}
 
 }  // namespace
 
@@ -51,15 +68,14 @@
   }
 }
 
-// An empty interface name is accepted, since D-Bus lets a property call leave it out. On false the
-// error reply has been sent, so the caller just returns.
+// On false the error reply has been sent, so the caller just returns.
 bool TVXEventsObject::IsOurProperty(const QString& interfaceName, const QString& propertyName) {
-  if (!interfaceName.isEmpty() && interfaceName != QLatin1String(kInterface)) {
+  if (!NamesOurInterface(interfaceName)) {
     sendErrorReply(QDBusError::UnknownInterface,
                    QStringLiteral("This object has no interface %1.").arg(interfaceName));
     return false;
   }
-  if (propertyName != QLatin1String(kMenuLineProperty)) {
+  if (propertyName != kMenuLineProperty) {
     sendErrorReply(QDBusError::UnknownProperty,
                    QStringLiteral("This object has no property %1.").arg(propertyName));
     return false;
@@ -70,7 +86,10 @@
 QDBusVariant TVXEventsObject::Get(const QString& interfaceName, const QString& propertyName) {
   // The order matters: a caller that is not admitted must not draw a second error from
   // IsOurProperty.
-  if (!peer_->AdmitsCaller(*this) || !IsOurProperty(interfaceName, propertyName)) {
+  if (!peer_->AdmitsCaller(*this)) {
+    return {};
+  }
+  if (!IsOurProperty(interfaceName, propertyName)) {
     return {};
   }
   return QDBusVariant(QVariant::fromValue(TVXMenuLine()));
@@ -78,16 +97,19 @@
 
 void TVXEventsObject::Set(const QString& interfaceName, const QString& propertyName,
                           const QDBusVariant& value) {
-  if (!peer_->AdmitsCaller(*this) || !IsOurProperty(interfaceName, propertyName)) {
+  if (!peer_->AdmitsCaller(*this)) {
     return;
   }
-  // The type must match exactly: a plain string holding "/a/b" is refused, not converted.
-  if (value.variant().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+  if (!IsOurProperty(interfaceName, propertyName)) {
+    return;
+  }
+  const std::optional<QDBusObjectPath> menuLine = ObjectPathIn(value);
+  if (!menuLine) {
     sendErrorReply(QDBusError::InvalidSignature,
                    QStringLiteral("TVXMenuLine takes an object path."));
     return;
   }
-  SetTVXMenuLine(value.variant().value<QDBusObjectPath>());
+  SetTVXMenuLine(*menuLine);
 }
 
 QVariantMap TVXEventsObject::GetAll(const QString& interfaceName) {
@@ -95,10 +117,10 @@
     return {};
   }
   // An unknown interface yields an empty map here, where Get and Set answer with an error.
-  if (!interfaceName.isEmpty() && interfaceName != QLatin1String(kInterface)) {
+  if (!NamesOurInterface(interfaceName)) {
     return {};
   }
-  return {{QLatin1String(kMenuLineProperty), QVariant::fromValue(TVXMenuLine())}};
+  return {{kMenuLineProperty, QVariant::fromValue(TVXMenuLine())}};
 }
 
 }  // namespace tarvix
